The debug window tests check what its fields and lists hold in the middle of their range, but leave several limits unproven. The bounds test types an overlong label that is not in the script, so it says nothing about storing a label of full length. Also missing are scene names of full length, a first effect played once, empty lists, the extreme variable values in the list, creating a variable from an overlong name, the ends of the flag arrows, and the number the flag dialog shows on opening. Cover these cases and keep the existing checks, so that a regression at a limit is caught.

The weakest point is the terminator check at the end of the bounds test. Its comment promises that a label typed to the limit still fits the host's field with its terminator. The same test expects the box saying that the specified label does not exist, so the jump is refused. A refused jump has no reason to write `debugJumpLabel`, and the check on its last byte then only confirms that the field is still zero.

With 40 typed `L` characters, the present test gets a field text of 31 characters, a refusal box and a zero last byte. That result would be the same if an accepted jump copied the label without room for its terminator. To exercise the copy, the script has to contain a label of exactly 31 characters. The same 40 keystrokes then give result 0, no box, `jumpRequested` equal to 1 and a stored string of 31 `L` characters.

I keep the refused case as it stands, because it still proves that the limits are 29 and 31 and that an unknown label is reported. The accepted case becomes its own test, and the sentence about the terminator moves there, since that is where it becomes true. The remaining comment then only speaks of the two field lengths.

The long label needs a different script. Adding it to the fixture's shared script is possible, but other tests probably depend on the lines and commands of that script, for instance when they look for a command by type. A small helper, `UseScript`, avoids that dependency. I do not compile a second script into the existing host either, because whether that replaces the first script or extends it would have to be checked.

`UseScript` makes a new host with `MakeHost`, compiles into it and points `CurrentScriptHost` at it. It sets `CurrentScriptHost` to null before the assignment, because the assignment destroys the old host and the global does not own it. The new script copies the shape of a label that follows a page break: a command, a blank line, then the label. I take the expected length from `kJumpLabelSize - 1`, so the test is tied to the host's own field size of 32.

The name field has a similar gap on its writing side. The bounds test shows that a stored variable with 29 `N` characters is found after 40 are typed, which covers reading only. Creating a variable from the same overlong text should store it under the 29 characters that the field holds. I clear the variables, queue a Yes for the question, and expect both the question and the confirmation box, then the value 8 under the cut name.

`ValueOf` takes a `const char*` today, and the cut name is a `std::string`. `Find` already accepts a `std::string_view`, so I widen the parameter to that type. Callers that pass a C string convert implicitly and get the same answer, including -999 for a missing variable.

For the page information, the neighbouring case covers effect kinds 3 and 255, which both read as looping. I add the combination in which the first effect plays once and the second loops. It should give dashes for the first and `RAIN (Loop)` for the second. An implementation that treats the two effects differently, or reads the wrong entry for one of them, fails on this case.

Scene names also have a limit. A `SceneEntry` name field is 31 bytes with its terminator, so the longest name is 30 characters. The new case gives the background, the character, the music and both effects names of that length, with a different letter for each. The effect labels are the interesting ones, since the suffix ` (Loop)` brings them to 37 characters. Different letters make it obvious if a label reads a neighbouring entry.

The variable list is currently checked with -1, 2 and 12345, and with names of one, four and eleven characters. I add names of four, seven and eight characters, because eight is the padding width and exactly there no space is added. I give the two longer names `INT32_MAX` and `INT32_MIN`. The expected order follows from the leading spaces: `ZERO` has four, `SEVENCH` has one, and `EIGHTCHR` has none.

An empty list deserves a test as well, because a placeholder line or a leftover from an earlier opening would otherwise pass unnoticed. I open the variable list with no variables and the flag list with no flags, and expect no lines in either. Both use the same dialog id, so I also check the caption each time. Without that check, the second half could read the record of the first dialog if the flag list failed to open.

In the flag dialog, the case called "shown and kept by OK" starts at 12 and ends at 12. That does not prove that 12 was shown, because the case with an empty edit demonstrates that an empty edit keeps the old number too. A dialog that opened with a blank edit would therefore still pass. I read the text of control 1027 directly after opening at 0, 12 and 2047, and expect `0`, `12` and `2047`. The two ends match the range that the arrows are already checked for.

The remaining flag cases are rows for the existing table. Setting the arrows to 0 and to 2047 must store those numbers, and starting from 7 makes sure that neither end is mistaken for an untouched value. Cancel is checked after typing but not after the arrows, so one row sets 9 and cancels, expecting -1 and 9. Another row empties the edit and cancels, which must leave 4 in place.

I leave out sequences whose outcome I would have to guess, such as a typed number too large for 32 bits or an arrow position outside the range. Those answers depend on field limits and clamping that still have to be checked. Every case here builds on behaviour that the declared limits, the dialog descriptions or a neighbouring check already state, so the suite should pass with the program unchanged. The existing expectations all stay, and the new ones only narrow what can go wrong unnoticed.

@@ -54,8 +54,16 @@
         return OpenDebugWindow(*host);
     }
     std::string Text(int id) const { return Control(kDebugWindowDialog, id).text; }
+    // Puts a new host with this script in the place of the running one. CurrentScriptHost is
+    // cleared first, so that it never points at a destroyed host.
+    void UseScript(std::u8string_view utf8) {
+        CurrentScriptHost = nullptr;
+        host = MakeHost();
+        Compile(utf8);
+        CurrentScriptHost = host.get();
+    }
     // -999 stands for a missing variable, so no case may use it as a real value.
-    int32_t ValueOf(const char* name) {
+    int32_t ValueOf(std::string_view name) {
         ScriptVariable* v = ScriptVariables.Find(ScriptVariable::kNumber, name);
         return v ? v->value : -999;
     }
@@ -103,6 +111,24 @@
              Set(SceneSe2, 255, "BUZZ");
          },
          {"-----", "Black", "-----", "-----", "HUM (Loop)", "BUZZ (Loop)"}},
+        {"the first effect once and the second looping",
+         [] {
+             Set(SceneSe1, EffectOnce, "DOOR");
+             Set(SceneSe2, EffectLooping, "RAIN");
+         },
+         {"-----", "Black", "-----", "-----", "-----", "RAIN (Loop)"}},
+        {"names as long as an entry holds",
+         [] {
+             // The name field has 31 bytes with its terminator. Each entry gets a letter of its
+             // own, so that a label reading the wrong entry shows.
+             Set(SceneDisplay, SceneBackground, std::string(30, 'G').c_str());
+             Set(SceneChl, SceneOn, std::string(30, 'C').c_str());
+             Set(SceneBgm, SceneOn, std::string(30, 'W').c_str());
+             Set(SceneSe1, EffectLooping, std::string(30, 'E').c_str());
+             Set(SceneSe2, EffectLooping, std::string(30, 'F').c_str());
+         },
+         {"-----", std::string(30, 'G'), std::string(30, 'C'), std::string(30, 'W'),
+          std::string(30, 'E') + " (Loop)", std::string(30, 'F') + " (Loop)"}},
         {"an unknown kind leaves both as they are",
          [] { Set(SceneDisplay, 9, "X"); },
          {"Static", "Static", "-----", "-----", "-----", "-----"}},
@@ -249,8 +275,20 @@
     }
 }
 
-// The name and the label are held to what their fields take; a label typed
-// to the limit still fits the host's field with its terminator.
+// A label typed to the limit still fits the host's field with its terminator. The script has a
+// label of exactly that length, so the jump is accepted only if the 40 typed characters were cut
+// to 31.
+TEST_F(DebugWindowTest, ALabelOfFullLengthIsJumpedTo) {
+    const std::string label(GuiScriptStateGroup::kJumpLabelSize - 1, 'L');
+    UseScript(u8".CHR a\n\n.LAB " + std::u8string(label.size(), u8'L') + u8"\n");
+    EXPECT_EQ(Open({"1067 text " + std::string(40, 'L'), "1068 press"}), 0);
+    EXPECT_EQ(TakeBoxes(), Lines{});
+    EXPECT_EQ(Text(1067), label);
+    EXPECT_EQ(host->jumpRequested, 1);
+    EXPECT_STREQ(host->debugJumpLabel, label.c_str());
+}
+
+// The name and the label are held to what their fields take, 29 and 31 characters.
 TEST_F(DebugWindowTest, TheNameAndLabelFieldsAreBounded) {
     const std::string longName(40, 'N');
     // The variable is named with exactly 29 characters, so the lookup succeeds only if the 40
@@ -265,6 +303,14 @@
     EXPECT_EQ(Text(1064), "3");
     EXPECT_EQ(TakeBoxes(), Lines{"エラー: 指定したラベルがありません"});
     EXPECT_EQ(host->debugJumpLabel[sizeof host->debugJumpLabel - 1], '\0');
+    // A variable created from an overlong name is stored under the name the field holds.
+    ScriptVariables.Clear();
+    boxes.answers.push_back(host::answer::Yes);
+    Open({"1063 text " + longName, "1064 text 8", "1066 press"});
+    EXPECT_EQ(TakeBoxes(),
+              (Lines{"エラー: 変数がありません。新たに現在の数値で追加しますか？", "変数: 変更しました"}));
+    EXPECT_EQ(ValueOf(std::string(29, 'N')), 8);
+    EXPECT_EQ(ValueOf(longName), -999);
 }
 
 TEST_F(DebugWindowTest, TheVariableListShowsEveryVariableSorted) {
@@ -284,6 +330,29 @@
     EXPECT_EQ(Control(kDebugListDialog, 1071).items, (Lines{"       A : -1", "    TURN : 2", "LONGERTHAN8 : 12345"}));
 }
 
+// Eight characters is the width of the padding: a name of seven gets one space and a name of eight
+// none. The values are the longest that a variable can have, with and without a sign.
+TEST_F(DebugWindowTest, TheVariableListShowsTheExtremeValuesWhole) {
+    ScriptVariables.SetNumber("EIGHTCHR", INT32_MIN);
+    ScriptVariables.SetNumber("SEVENCH", INT32_MAX);
+    ScriptVariables.SetNumber("ZERO", 0);
+    Open({"1074 press"});
+    EXPECT_EQ(Control(kDebugListDialog, 1071).items,
+              (Lines{"    ZERO : 0", " SEVENCH : 2147483647", "EIGHTCHR : -2147483648"}));
+}
+
+// With nothing to list, both lists open all the same and have no line. They share a dialog id, so
+// the caption tells which of them was opened last.
+TEST_F(DebugWindowTest, TheListsOpenEmpty) {
+    host->sceneFlags.clear();
+    Open({"1074 press"});
+    EXPECT_EQ(Last(kDebugListDialog).caption, "変数一覧");
+    EXPECT_EQ(Control(kDebugListDialog, 1071).items, Lines{});
+    Open({"1076 press"});
+    EXPECT_EQ(Last(kDebugListDialog).caption, "シーン再生フラグ一覧");
+    EXPECT_EQ(Control(kDebugListDialog, 1071).items, Lines{});
+}
+
 // The flags come from the running host and are shown in the same list dialog as the variables,
 // under another caption. They are given in reverse to show that the list sorts them too.
 TEST_F(DebugWindowTest, TheSceneFlagListShowsTheHostsFlags) {
@@ -325,6 +394,10 @@
         {"the arrows", 7, {"1026 value 9", "1 press"}, 1, 9},
         {"cancel keeps it too", 0, {"1027 text 55", "2 press"}, -1, 55},
         {"an empty edit keeps the old number", 4, {"1027 text ", "1 press"}, 1, 4},
+        {"the arrows at the lower end", 7, {"1026 value 0", "1 press"}, 1, 0},
+        {"the arrows at the upper end", 7, {"1026 value 2047", "1 press"}, 1, 2047},
+        {"cancel keeps what the arrows set", 7, {"1026 value 9", "2 press"}, -1, 9},
+        {"an empty edit, then cancel", 4, {"1027 text ", "2 press"}, -1, 4},
         {"ON and OFF do nothing", 4, {"1028 press", "1029 press", "1 press"}, 1, 4},
     };
     for (const Case& c : cases) {
@@ -336,6 +409,14 @@
     const auto& arrows = Control(kFlagDialog, 1026);
     EXPECT_EQ(arrows.min, 0);
     EXPECT_EQ(arrows.max, 2047);
+    // The edit shows the number on opening. The result alone cannot tell, since an empty edit
+    // keeps the old number too.
+    for (int32_t number : {0, 12, 2047}) {
+        FlagDialogNumber = number;
+        EXPECT_EQ(ShowFlagDialog(), -1) << number;
+        EXPECT_EQ(Control(kFlagDialog, 1027).text, std::to_string(number));
+        EXPECT_EQ(FlagDialogNumber, number);
+    }
     // Enter in the edit moved the focus to the button and the dialog stayed.
     FlagDialogNumber = 0;
     // No press follows the key, so a result of -1 shows that Enter did not close the dialog as OK
